The receipt viewer tests leave several promises of the receipt window unchecked. Missing are: opening another receipt in place of the first, saving over an existing PDF, saving an error-status page, saving again after a failed or cancelled save, and opening a receipt again after a close or a timeout. The refused addresses are also tried in one burst, so one navigation can hide another; each should be tried separately. When a receipt fails to open, the test should stop there instead of running on, and accessibility should be switched off again even when its test fails.

The weakness I start from is the shared helper `openReceipt`. It is a void function that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and a failing check in Qt Test returns only from the function it stands in. The test that called the helper therefore carries on as if the page were ready.

With the present lines, suppose `/receipt/7` never arrives. The wait for the download button fails after `webWait`, which is 30000 ms, and `receiptSavesAsPdf` then calls `first()` on the requests to that path, which may be an empty list. If the window itself is missing, later lines dereference a null `receipt()`. Either way one clear failure is followed by a crash or by misleading noise.

I split the helper in two. `openAndAwait` keeps the checks exactly as they are, and `openReceipt` calls it and returns `!QTest::currentTestFailed()`. For the same example the helper now returns false, the test returns, and the log ends with the failure that matters. I cannot put `QVERIFY` into a function that returns bool, because the macro expands to a plain `return`. A macro around the call would also work, but it hides a return from the reader.

The helper also takes a path now, with `/receipt/7` as the default. Several of the new cases need a second receipt that goes through the same alert collection and the same wait, and a duplicate helper for `/receipt/8` would soon drift from the first.

Saving comes up in several of the new cases, so I add `saveTo`, which sets the chooser's answer, clicks the download button and reports whether the window says the file was written. It looks at the spy before it waits, because a `saveFinished` emitted during the click would otherwise be missed and cost the full wait. `checkReceiptPdf` takes over the header check and the limit of more than 100 ink samples, with both conditions unchanged.

The first new saving case concerns the file name. The existing rows only answer the chooser with a name that has no suffix, so for an answer of `hook` they look for `hook.pdf`. The real chooser's contract says that its answer always ends in the required suffix, which makes `receipt.pdf` the ordinary input, and nothing checks a successful save under it. The new case puts an old file at `receipt.pdf`, saves there, and expects a PDF at that path and no other entry in the folder. A doubled suffix, a refused overwrite or an append would each fail it.

Replacing the old file is the right expectation, because the chooser asks about replacing an existing file under that very name. Once it has answered, the window has no reason to hesitate.

The failed-save test stops after the cancelled chooser. It shows that both attempts end with false and that there are two alert texts, one title and one detail. It does not show that the window can still save afterwards, which is what a person tries next. I add a third attempt into the same folder under the name `receipt`, expect `receipt.pdf` to be a proper PDF, and expect `m_alerts` to stay at size 2. Before that I also compare the folder again, so that the cancelled attempt is shown to write nothing.

The navigation test sends three scripts in a row: the plain HTTP address, the address with `u:p@`, and a load of `/receipt/8` delayed by 50 ms. The second assignment to `location.href` can supersede the first before the window has decided anything about it. All three also aim at `/receipt/8`, so a count other than 1 would not say which address got through.

I turn this into a data-driven test with one refused address per row, and the refused addresses point at `/receipt/9`. For the row `https://u:p@site.korvel.test/receipt/9`, the request log must hold nothing for `/receipt/9` and exactly one request for `/receipt/8`. I add a row with a user name and no password, since the window's contract refuses credentials of any kind. For plain HTTP the log is probably the weaker evidence, because the fake service reads requests out of TLS tunnels. There the delayed load, which only runs while the first page is still alive, carries most of the proof. The check for an `Authorization` header stays.

Closing the window sits at the end of that navigation test, where it would run once per row for no benefit. I give it a test of its own with the same checks, and then open a receipt again to show that the viewer recovers from a close.

The viewer is meant to keep one window, so opening a receipt closes the previous one. No present check says so. The new case holds a `QPointer` to the first window, opens `/receipt/8`, and expects a different window, the first one gone, the new one still held, the right address, and the session cookie on the second request. The cookie matters because each web view has a private profile, so a cookie given to the first window does nothing for the second.

The error-status test carries a comment saying that such a page can be saved, yet it stops once the button is enabled. I save the 404 page and check the PDF. After the timeout the test only confirms the time-out message and that the button is disabled, so I route `/receipt/8` to a real page again and open it. The manual clock is not advanced after that point, so the fresh load cannot time out by accident.

The accessibility test calls `QAccessible::setActive(false)` as its last statement, so a failed `QVERIFY` before it leaves accessibility on. A `qScopeGuard` right after the activation covers every way out. The alternative is to reset it in `cleanup`, but that would touch global state after tests that never use it. What still has to be confirmed by a run is that the new rows pass on each platform whose web views trust the test authority, since the class is skipped elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Opens receipts in a web document window over HTTPS against the fake service. It checks saving as
- * PDF, failed and cancelled saves, navigation limits, load errors and timeouts, and accessibility.
+ * PDF, failed and cancelled saves, navigation limits, closing and replacing the window, load errors
+ * and timeouts, and accessibility.
  * initTestCase skips the whole class when the web views cannot trust the test authority. init
  * routes the user endpoint with a session cookie and awaits selectMutationEndpoint, so the cookie
- * exists before any receipt opens. openReceipt, shared by every test, opens receipt 7, collects
- * alerts into m_alerts, and waits for the download button to become enabled as the sign that the
- * page is ready.
+ * exists before any receipt opens. openReceipt, shared by every test, opens a receipt (7 unless
+ * told otherwise), collects alerts into m_alerts, and waits for the download button to become
+ * enabled as the sign that the page is ready. It returns false once a check has failed, and the
+ * test then has to return.
  */
 #include "Await.h"
 #include "PlansHarness.h"
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QPdfDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +33,17 @@
 const QString site = QString::fromLatin1(FakeService::siteHost);
 // Thirty seconds bound every wait on the web engine.
 constexpr int webWait = 30000;
+
+QUrl receiptUrl(const QString &path)
+{
+    return QUrl(QStringLiteral("https://") + site + path);
+}
+
+// The names of the files and folders directly in `folder`.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 // The text and the dark total box put ink on the printed page. The button posts to the korvelPrint
 // handler, which the "page hook" row clicks.
@@ -85,9 +99,36 @@
 
     WebDocumentWindow *receipt() { return m_h->feature.receiptViewer().receiptWindow(); }
 
-    void openReceipt()
-    {
-        m_h->feature.openReceipt(QUrl(QStringLiteral("https://site.korvel.test/receipt/7")));
+    // Opens a receipt and waits until it can be saved. A failed check only leaves openAndAwait, so
+    // false tells the test to return instead of going on with a window that is not ready.
+    bool openReceipt(const QString &path = QStringLiteral("/receipt/7"))
+    {
+        openAndAwait(path);
+        return !QTest::currentTestFailed();
+    }
+
+    // Clicks the download button with `answer` as the chosen path and waits for the save to end.
+    // True when the window reports the file as written.
+    bool saveTo(const QString &answer)
+    {
+        m_h->dialogs.saveAnswer = answer;
+        QSignalSpy finished(receipt(), &WebDocumentWindow::saveFinished);
+        receipt()->downloadButton()->click();
+        if (finished.isEmpty() && !finished.wait(webWait))
+            return false;
+        return finished.first().first().toBool();
+    }
+
+    void checkReceiptPdf(const QString &path)
+    {
+        QVERIFY(readFile(path).startsWith("%PDF"));
+        // Over 100 ink samples tells a rendered receipt from a blank page.
+        QVERIFY2(inkOnFirstPage(path) > 100, "page 1 is blank");
+    }
+
+    void openAndAwait(const QString &path)
+    {
+        m_h->feature.openReceipt(receiptUrl(path));
         QVERIFY(receipt());
         // Each alert appends its title and then its detail, so m_alerts grows in pairs.
         receipt()->setAlert([this](const QString &title, const QString &detail) { m_alerts << title << detail; });
@@ -129,7 +170,8 @@
     void receiptSavesAsPdf()
     {
         QFETCH(QString, trigger);
-        openReceipt();
+        if (!openReceipt())
+            return;
         const RecordedRequest request = m_fake->requestsTo(site, QStringLiteral("/receipt/7")).first();
         // The receipt request carried the session cookie that init set.
         QVERIFY(request.header("Cookie").contains("sid=r3ceipt"));
@@ -153,15 +195,30 @@
         QCOMPARE(m_h->dialogs.suffixes, QStringList{QStringLiteral("pdf")}); // the chooser offers PDF only
 
         const QString path = chosen + QStringLiteral(".pdf");
-        QVERIFY(readFile(path).startsWith("%PDF"));
-        // Over 100 ink samples tells a rendered receipt from a blank page.
-        QVERIFY2(inkOnFirstPage(path) > 100, "page 1 is blank");
+        checkReceiptPdf(path);
         QVERIFY(m_alerts.isEmpty());
     }
 
+    // The chooser has already asked about replacing the file, so the save
+    // writes over it, under exactly the name that was chosen.
+    void saveReplacesTheChosenFile()
+    {
+        if (!openReceipt())
+            return;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("receipt.pdf"));
+        writeFile(path, "old receipt");
+        QVERIFY(saveTo(path));
+        checkReceiptPdf(path);
+        // No second suffix and no leftover beside the file.
+        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("receipt.pdf")});
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     void failedSaveTellsAndWritesNothing()
     {
-        openReceipt();
+        if (!openReceipt())
+            return;
         // A regular file where the folder should be: the write cannot happen.
         QTemporaryDir out;
         const QString blocker = out.filePath(QStringLiteral("blocker"));
@@ -175,7 +232,7 @@
         QCOMPARE(m_alerts.value(0), QStringLiteral("无法保存收据 PDF"));
         QVERIFY(!m_alerts.value(1).isEmpty());
         // Nothing was written beside the blocker.
-        QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("blocker")});
+        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("blocker")});
 
         // A cancelled chooser does nothing at all.
         m_h->dialogs.saveAnswer.reset();
@@ -183,29 +240,71 @@
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.last().first().toBool(), false);
         QCOMPARE(m_alerts.size(), 2);
-    }
-
+        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("blocker")});
+
+        // The same window still saves after both, and has nothing more to tell.
+        QVERIFY(saveTo(out.filePath(QStringLiteral("receipt"))));
+        checkReceiptPdf(out.filePath(QStringLiteral("receipt.pdf")));
+        QCOMPARE(m_alerts.size(), 2);
+    }
+
+    // One refused address per row, so that no navigation supersedes another
+    // before the window has decided about it.
+    void navigationStaysOnSafeAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain HTTP") << "http://site.korvel.test/receipt/9";
+        QTest::newRow("user name and password") << "https://u:p@site.korvel.test/receipt/9";
+        QTest::newRow("user name only") << "https://u@site.korvel.test/receipt/9";
+    }
     void navigationStaysOnSafeAddresses()
     {
-        openReceipt();
+        QFETCH(QString, address);
+        if (!openReceipt())
+            return;
         WebContent *content = receipt()->content();
-        // The plain-HTTP and credential-bearing addresses must be refused, and only the delayed
-        // HTTPS load may land.
-        content->runJavaScript(QStringLiteral("location.href='http://site.korvel.test/receipt/8'"));
-        content->runJavaScript(QStringLiteral("location.href='https://u:p@site.korvel.test/receipt/8'"));
+        // The row's address must be refused, and only the delayed HTTPS load may land.
+        content->runJavaScript(QStringLiteral("location.href='%1'").arg(address));
         content->runJavaScript(QStringLiteral("setTimeout(function(){location.href='https://site.korvel.test/receipt/8'},50)"));
         QTRY_COMPARE_WITH_TIMEOUT(content->url(), QUrl(QStringLiteral("https://site.korvel.test/receipt/8")), webWait);
-        // The refused addresses never reached the server, so receipt/8 was requested once, and no
-        // request carried an Authorization header.
+        // The refused address never reached the server, receipt/8 was requested once, and that
+        // request carried no Authorization header.
+        QVERIFY(m_fake->requestsTo(site, QStringLiteral("/receipt/9")).isEmpty());
         QCOMPARE(m_fake->requestsTo(site, QStringLiteral("/receipt/8")).size(), 1);
         for (const RecordedRequest &request : m_fake->requestsTo(site, QStringLiteral("/receipt/8")))
             QVERIFY(!request.header("Authorization").size());
-
-        // Closing runs the owner's callback once and lets the window go.
+    }
+
+    void closingLetsTheWindowGo()
+    {
+        if (!openReceipt())
+            return;
+        // Closing runs the owner's callback and lets the window go.
         QPointer<WebDocumentWindow> window = receipt();
         window->window()->close();
         QVERIFY(!receipt());
         QTRY_VERIFY(!window);
+
+        // The viewer is free for the next receipt; the checks are those of openReceipt.
+        openReceipt();
+    }
+
+    // There is one receipt window: the next receipt closes the previous one.
+    void anotherReceiptReplacesTheWindow()
+    {
+        if (!openReceipt())
+            return;
+        const QPointer<WebDocumentWindow> first = receipt();
+        if (!openReceipt(QStringLiteral("/receipt/8")))
+            return;
+        QVERIFY(receipt() != first);
+        QTRY_VERIFY(!first);
+        // The end of the first window did not take the second one with it.
+        QVERIFY(receipt());
+        QCOMPARE(receipt()->content()->url(), receiptUrl(QStringLiteral("/receipt/8")));
+        // Each view has a profile of its own, so the second one was handed the cookie again.
+        const RecordedRequest request = m_fake->requestsTo(site, QStringLiteral("/receipt/8")).first();
+        QVERIFY(request.header("Cookie").contains("sid=r3ceipt"));
     }
 
     // A receipt the server answers with an error status is still a document
@@ -215,10 +314,15 @@
     {
         // Served with status 404, the page still loads and enables download.
         m_fake->route(site, "GET", QStringLiteral("/receipt/7"), htmlPage(receiptPage, 404));
-        openReceipt();
+        if (!openReceipt())
+            return;
+        QTemporaryDir out;
+        QVERIFY(saveTo(out.filePath(QStringLiteral("missing"))));
+        checkReceiptPdf(out.filePath(QStringLiteral("missing.pdf")));
+        QVERIFY(m_alerts.isEmpty());
 
         m_fake->route(site, "GET", QStringLiteral("/receipt/8"), FakeReply::stall());
-        m_h->feature.openReceipt(QUrl(QStringLiteral("https://site.korvel.test/receipt/8")));
+        m_h->feature.openReceipt(receiptUrl(QStringLiteral("/receipt/8")));
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestsTo(site, QStringLiteral("/receipt/8")).size(), 1, webWait);
         // One second short of the timeout nothing is shown yet.
         m_clock.advance(WebDocumentWindow::loadTimeout - 1s);
@@ -232,19 +336,24 @@
         // A timed-out window offers nothing to download.
         QVERIFY(!receipt()->downloadButton()->isEnabled());
         m_fake->releaseStalled();
+
+        // Once the server answers again, the same receipt opens; openReceipt does the checking.
+        m_fake->route(site, "GET", QStringLiteral("/receipt/8"), htmlPage(receiptPage));
+        openReceipt(QStringLiteral("/receipt/8"));
     }
 
     // Screen readers reach the receipt's content once one becomes active.
     void receiptContentIsAccessible()
     {
-        openReceipt();
-        // Accessibility is switched on only for this test and off again afterward, so the other
-        // tests run without it.
+        if (!openReceipt())
+            return;
+        // Accessibility is switched on only for this test and off again afterward, also when a
+        // check fails, so the other tests run without it.
         QAccessible::setActive(true);
+        const auto switchOff = qScopeGuard([] { QAccessible::setActive(false); });
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(receipt()->window());
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(accessibleTexts(window).join(u'\n').contains(QStringLiteral("Receipt 7")), webWait);
-        QAccessible::setActive(false);
     }
 };
 
